Bad data can corrupt the menu's counters and license bar. A pending reward that is not a finite number, or that is too large for an int, is still converted and credited to the saved profile. A license level whose bounds coincide makes the bar's share a division by zero. If the home cash or letters label is missing or unreadable, counting starts from 0 even though the shop label shows the number. Unusable rewards should credit nothing, oversized ones should stay within the profile's counter limit, the bar's share should stay between 0 and 1, and counts should start from whichever label is readable.

The failure that worries me most is in AddExperienceAndCurrency. It takes three float amounts from the profile, checks that each one is not 0, and passes static_cast<int> of the amount to AddCash, AddExperience or AddLetters. A NaN passes that check, because NaN compares unequal to 0. Converting a NaN, an infinity or a float beyond the int range to int is undefined behaviour in C++. In practice it often gives the lowest int, and that value would then be added to the player's total.

The next statement is SaveProfile(), so a wrong total does not stay on the screen: it goes into the save. This is why I want the check at the point of conversion and not somewhere later in the display code. Once the profile has accepted the number, nothing in this function can tell it from a real result.

I put the conversion into a small helper, WholeReward. It returns 0 for anything that std::isfinite rejects. Otherwise it clamps the amount to plus or minus PlayerDataManager::kMaxCounter and only then casts. That constant is 10,000,000 and is the profile's own bound for a counter, so no larger reward could be kept anyway. It is also exactly representable as a float, so the clamp introduces no rounding of its own. Negative amounts still go through, since refusing them would be a new rule that nothing here asks for.

I leave the existing != 0 conditions as they are. Today a reward of 0.5 passes the condition and credits 0, and I want that call to keep happening, because AddExperience may do more than add. A NaN now follows the same path and also credits 0. For ordinary values nothing changes: 12.75 becomes 12 before and after. A reward of 3,000,000,000 has no defined result today, and with the clamp it becomes 10,000,000.

The second problem is the license bar. SetExperienceAtStart divides experience - lower by upper - lower, and the fillFor lambda in UpdateExperience divides target by maximum. Both widths come from the level thresholds in _experieceForLevels, which is a plain list that the scene probably fills. If two neighbouring thresholds are equal, the width can be 0. With experience, lower and upper all at 1000, the present division is 0 / 0, so a NaN goes into _targetExperienceProgressBarValue and into SetValue.

A NaN is a bad target, because every ordered comparison against it fails, and whatever moves the bar towards its target would probably never arrive. LevelShare therefore returns 1 when the width is not positive. I choose 1 and not 0 because the player has already reached the end of a level that needs no experience, so a full bar is the honest picture. When the width is positive, the quotient goes through Mathf::Clamp01, which keeps experience above the upper bound from giving a share over 1.

For a normal level the share stays the same. With 700 experience between 500 and 1000, both versions give 200 / 500, which is 0.4. I use the same helper in both places because they compute the same share, and a guard in only one would let the starting position and the later fill disagree about the same bad level. The texts written by CountExperienceLabel still receive target and maximum unclamped, so the label keeps reporting the plain numbers.

The third problem is where the cash and letters counts start. UpdateExperienceCashAndLetters reads only _moneyCountLabel and _lettersCountLabel, and it uses 0 when one of them is missing. ParseDigits also returns 0 when the text has no digits or the number does not fit an int, so a caller cannot tell a failed read from a label that really shows 0. The shop has its own labels for the same two totals, and nothing consults them.

Suppose _moneyCountLabel is absent, _moneyCountLabelShop shows "1,250" and the profile now holds 1,500. Today _cashCurrent becomes 0, so the count begins at 0 and the shop counter falls back before climbing. With the new lines _cashCurrent becomes 1250. To get there, ParseDigits returns std::optional<int>, with no value for a failed read, and ShownCount tries the home label first and the shop label second. A home label that legitimately shows 0 still wins, because 0 is now a successful read.

I also consider falling back to the old _cashCurrent, or to the profile's total. The first is the starting value of the previous count and not what the player last saw, and the comment above the method says explicitly that the counts do not start from a remembered total. The second would hide the animation. If neither label can be read, I keep 0, which is the starting value today. ShownExperienceBeforeSlash has no second label to ask, so it uses value_or(0) and returns what it returns now.

I do not add messages for these cases. The amounts and thresholds are checked where they are used, each case has a sensible result, and the player can do nothing with a warning in the middle of a reward sequence. The helpers sit in the file's unnamed namespace beside ParseDigits, so the class interface does not change, and the other menu code that calls UpdateExperienceCashAndLetters or SetExperienceAtStart does so exactly as before. The only new include is <optional>.

Tests should pin down the boundaries. A NaN or infinite cash reward must leave the cash as it was, 12.75 must credit 12, and an amount beyond the int range must not lower the total. Equal level bounds must give a bar value of 1, and 700 between 500 and 1000 must still give 0.4. For the counters, I would check a missing home label with a shop label at "1,250", a home label without digits, and a home label at "0" beside a different shop number, where the start must stay 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "core/PlayerDataManager.h"
@@ -44,13 +45,44 @@
 
 // Reads a counter back from its label, whatever group separators the number was written with:
 // "1,250" and "1 250" both give 1250. A minus sign is dropped with the rest. Text without digits,
-// or a number too large for int, gives 0. The regex is static so that it is built once.
-int ParseDigits(const std::string& text) {
+// or a number too large for int, gives no value, which keeps a failed read apart from a label that
+// really shows 0. The regex is static so that it is built once.
+std::optional<int> ParseDigits(const std::string& text) {
     static const std::regex nonDigits("[^0-9]+");
     const std::string digits = std::regex_replace(text, nonDigits, "");
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The number a counter shows now. The home and the shop label of a counter are written together,
+// so the shop label answers when the home label is missing or holds no readable number. With
+// neither readable the count starts from 0.
+int ShownCount(const Ref<UILabel>& homeLabel, const Ref<UILabel>& shopLabel) {
+    for (const Ref<UILabel>* label : {&homeLabel, &shopLabel}) {
+        if (!*label) continue;
+        const std::optional<int> shown = ParseDigits((*label)->text);
+        if (shown) return *shown;
+    }
+    return 0;
+}
+
+// The whole part of a pending reward: 12.75 gives 12. NaN and infinity are no amounts and give 0.
+// Converting a float outside the range of int is undefined, so the amount is first cut to the
+// profile's own bound for a counter; a larger reward could not be kept anyway.
+int WholeReward(float amount) {
+    if (!std::isfinite(amount)) return 0;
+    constexpr float kLimit = static_cast<float>(PlayerDataManager::kMaxCounter);
+    return static_cast<int>(std::clamp(amount, -kLimit, kLimit));
+}
+
+// The filled share of the bar, from 0 to 1, for the experience earned within a level of the given
+// width. Two equal thresholds make a level without width: it is passed as soon as it is reached,
+// so its bar is full. Dividing there would hand NaN or infinity to the bar.
+float LevelShare(float earned, float width) {
+    if (width <= 0) return 1;
+    return Mathf::Clamp01(earned / width);
 }
 
 std::string WholeNumber(float value) { return std::to_string(Mathf::RoundToInt(value)); }
@@ -130,7 +162,7 @@
     const int level = LicenseLevels::LevelOf(experience, _experieceForLevels);
     const int lower = LicenseLevels::LowerBound(level, _experieceForLevels);
     const int upper = LicenseLevels::UpperBound(level, _experieceForLevels);
-    const float value = static_cast<float>(experience - lower) / static_cast<float>(upper - lower);
+    const float value = LevelShare(static_cast<float>(experience - lower), static_cast<float>(upper - lower));
     _targetExperienceProgressBarValue = value;
     if (_licenseLevelProgressBar) _licenseLevelProgressBar->SetValue(value);
 }
@@ -153,15 +185,16 @@
     const std::string& text = _licenseLevelProgressBarLabel->text;
     // For "120/500" this reads 120. When there is no slash, find gives npos and substr returns the
     // whole text, which is then read as one number.
-    return static_cast<float>(ParseDigits(text.substr(0, text.find('/'))));
+    // No other label shows this number, so an unreadable one counts from 0.
+    return static_cast<float>(ParseDigits(text.substr(0, text.find('/'))).value_or(0));
 }
 
 // Starts the counts from what the labels show now, not from a remembered total, so an interrupted
 // count carries on from the number on screen. The profile must already hold the new totals,
 // because the routines take their end values from it.
 void mainMenuManager::UpdateExperienceCashAndLetters() {
-    _cashCurrent = _moneyCountLabel ? ParseDigits(_moneyCountLabel->text) : 0;
-    _lettersCurrent = _lettersCountLabel ? ParseDigits(_lettersCountLabel->text) : 0;
+    _cashCurrent = ShownCount(_moneyCountLabel, _moneyCountLabelShop);
+    _lettersCurrent = ShownCount(_lettersCountLabel, _lettersCountLabelShop);
     StartRoutine(UpdateExperience(), _experienceRoutine);
     StartRoutine(UpdateMoneyAndLetters(), _moneyRoutine);
 }
@@ -240,7 +273,7 @@
         const float lower = static_cast<float>(LicenseLevels::LowerBound(level, _experieceForLevels));
         const float maximum = static_cast<float>(LicenseLevels::UpperBound(level, _experieceForLevels)) - lower;
         const float target = static_cast<float>(current) - lower;
-        SetBarTarget(target / maximum, turbo);
+        SetBarTarget(LevelShare(target, maximum), turbo);
         CountExperienceLabel(target, maximum);
     };
     while (oldLevel < newLevel) {
@@ -320,10 +353,12 @@
 
 void mainMenuManager::AddExperienceAndCurrency() {
     PlayerDataManager& profile = Profile();
-    // Rewards arrive as fractions; only whole amounts are credited.
-    if (profile.GetCashToBeAdded() != 0) profile.AddCash(static_cast<int>(profile.GetCashToBeAdded()));
-    if (profile.GetExperienceToBeAdded() != 0) profile.AddExperience(static_cast<int>(profile.GetExperienceToBeAdded()));
-    if (profile.GetLettersToBeAdded() != 0) profile.AddLetters(static_cast<int>(profile.GetLettersToBeAdded()));
+    // Rewards arrive as fractions; only whole amounts are credited. The totals are saved right
+    // after this, so an unusable amount has to be caught here. NaN passes the tests against 0 and
+    // is then credited as 0.
+    if (profile.GetCashToBeAdded() != 0) profile.AddCash(WholeReward(profile.GetCashToBeAdded()));
+    if (profile.GetExperienceToBeAdded() != 0) profile.AddExperience(WholeReward(profile.GetExperienceToBeAdded()));
+    if (profile.GetLettersToBeAdded() != 0) profile.AddLetters(WholeReward(profile.GetLettersToBeAdded()));
     SaveProfile();
     // ExperienceWithPending adds the pending amount to the credited one, so without this reset the
     // same experience would count twice.
